`sim_input_combine` is harder to follow than its rules require. For ports 0 and 1 it settles the eight three-button buttons one at a time, through an if/else chain that depends on a scripted-press answer of 1, 0 or -1. The rule that an inactive input script contributes nothing is written out twice, once per group of ports. Please simplify this so that the order of the sources reads directly and the inactive-script rule has one home. Every combination of sources must still give the same pad masks, because replayed frames depend on them.

For ports 0 and 1, `sim_input_combine` walks the eight bits of `kThreeButtonBits` and decides each one separately. A bit in the input script's mask presses the button. Failing that, port 0 asks `scripted_press`, then the command server's byte together with the devices, and otherwise the devices decide. The rule itself is short, but its form is heavy: the chain assigns `say` inside a condition, compares it with 0 and then with 1, and tests `p == 0` twice.

The root of this is that `scripted_press` answers for a single bit. It needs three results, pressed, released and no say, so it encodes them as an `int`, and its caller has to decode them. Every other source is already a whole mask, so the loop exists mainly to serve this one function. Separately, the expression that treats the script's mask as 0 when `script_active` is false appears in both port loops, and the second loop trims the result with a bare `0xFF`, which is the same set of bits as the eight three-button buttons.

I will work on whole masks and apply the sources from weakest to strongest. The mask starts as the devices' three-button bits. On port 0 the command server's keys are ORed in when it is active, and then the scripted presses set or clear the buttons they claim. The input script is ORed in last, which is enough because it can only press. A later step overrides an earlier one, so the priority is the reverse of the order of the statements, and I will say so in a comment because the old chain read the other way round.

The scripted presses become `apply_scripted_presses`, which takes a mask and returns it with START, A and RIGHT forced where they are claimed. A small `with_button` helper does the forcing. I considered `std::optional<bool>` in place of the 1, 0 and -1, but that only renames the three results and keeps the per-bit loop. Returning a pair of masks, claimed and pressed, would also work, but it needs a struct and a merge expression at the call, while passing the mask through needs neither.

The release case is the one that is easy to lose. With a start of 100 and a frame of 100, suppose port 0's devices hold A and RIGHT, a mask of 72, and no other source is active. Today START gets 1, A gets 0 because none of its windows covers frame 100, and RIGHT gets 0 because a start without a right frame still claims it, so the result is 128. In the new form 72 becomes 200 when START is set, 136 when A is cleared and 128 when RIGHT is cleared. If the input script also holds A, both forms give 192, since the script outranks the release. A plain OR of the scripted presses would wrongly leave A and RIGHT down.

The six-button bits need care too. Starting from the full device mask would let X, Y, Z and MODE through on a three-button port, so I mask the devices with `kThreeButtonBits` first, and the existing `six_button` line adds the extras afterwards. That constant changes from an array to a single mask with the value 255. The script helper, `script_bits`, trims to the same mask, so ports 2 to 5 still receive just the low byte from the script and keep the devices' full mask. For example, a device mask of 0x100 with a script mask of 0x01 gives 0x101 before and after.

The window arithmetic stays as it is, including the unsigned additions to the start frame, and so does the condition for RIGHT. `scripted_press` sits in the anonymous namespace, so no other file can depend on its name or its return values. The signature of `sim_input_combine` does not change, so the frame loop, which reaches it through `collect_sim_input`, needs no adjustment.

The host input test already calls `sim_input_combine` directly, which makes it the right place to pin the order. The useful cases are a scripted release beating a held device and a command server key, the input script beating that release, and port 1 ignoring both the command server and the scripted presses. One more should check that a device's X is dropped on a three-button port and kept on a six-button one. Each of these should hold for the present code as well, so they can guard the simplification itself.

@@ -17,8 +17,8 @@
 
 namespace {
 
-constexpr uint16_t kThreeButtonBits[8] = {GPAD_UP, GPAD_DOWN, GPAD_LEFT, GPAD_RIGHT,
-                                          GPAD_B,  GPAD_C,    GPAD_A,    GPAD_START};
+constexpr uint16_t kThreeButtonBits = GPAD_UP | GPAD_DOWN | GPAD_LEFT | GPAD_RIGHT |
+                                      GPAD_B | GPAD_C | GPAD_A | GPAD_START;
 // These four bits stay out of the priority chain: sim_input_combine takes them from the devices
 // alone, and only for a port set to six buttons.
 constexpr uint16_t kSixButtonExtra = GPAD_X | GPAD_Y | GPAD_Z | GPAD_MODE;
@@ -26,20 +26,26 @@
 // A scripted press lasts two frames: a start of 100 covers frames 100 and 101.
 bool in_window(uint32_t f, uint32_t start) { return f >= start && f < start + 2; }
 
-// Scripted presses of port 0: 1 pressed, 0 released, -1 no say.
-int scripted_press(const SimInputSources& src, uint16_t bit) {
+uint16_t with_button(uint16_t mask, uint16_t bit, bool down) { return down ? mask | bit : mask & ~bit; }
+
+// The buttons the input script holds for port p; none while no script is active.
+uint16_t script_bits(const SimInputSources& src, int p) {
+    return src.script_active ? src.script_mask[p] & kThreeButtonBits : 0;
+}
+
+// Port 0's mask after the scripted presses: the buttons they claim are set or cleared, the rest kept.
+uint16_t apply_scripted_presses(const SimInputSources& src, uint16_t mask) {
     const uint32_t s = src.script_start, r = src.script_right, f = src.frame;
     if (s != 0) {
-        if (bit == GPAD_START) return in_window(f, s) ? 1 : 0;
+        mask = with_button(mask, GPAD_START, in_window(f, s));
         // With a start of 100, START is down on frames 100-101 and A on 800-801, 850-851 and
-        // 900-901. On other frames the answer is 0, which releases the button even if a device
-        // holds it.
-        if (bit == GPAD_A) return in_window(f, s + 700) || in_window(f, s + 750) || in_window(f, s + 800) ? 1 : 0;
+        // 900-901. On other frames the button is released even if a device holds it.
+        mask = with_button(mask, GPAD_A, in_window(f, s + 700) || in_window(f, s + 750) || in_window(f, s + 800));
     }
     // A start without a right frame still claims RIGHT and keeps it released; with a right frame,
     // RIGHT goes down then and stays down.
-    if ((s != 0 || r != 0) && bit == GPAD_RIGHT) return r != 0 && f >= r ? 1 : 0;
-    return -1;
+    if (s != 0 || r != 0) mask = with_button(mask, GPAD_RIGHT, r != 0 && f >= r);
+    return mask;
 }
 
 }  // namespace
@@ -49,27 +55,22 @@
     for (int p = 0; p < 2; ++p) {
         in->pad_type[p] = src.six_button[p] ? 1 : 0;
         const uint16_t devices = src.device_mask[p];
-        const uint16_t script_mask = src.script_active ? src.script_mask[p] : 0;
-        uint16_t mask = 0;
-        for (uint16_t bit : kThreeButtonBits) {
-            bool on;
-            int say = -1;
-            // The script can only press: a clear bit in its mask is no say and falls through to
-            // the later sources.
-            if (script_mask & bit) on = true;
-            else if (p == 0 && (say = scripted_press(src, bit)) >= 0) on = say == 1;
-            else if (p == 0 && src.tcp_active) on = (src.tcp_keys & bit) || (devices & bit);
-            else on = (devices & bit) != 0;
-            if (on) mask |= bit;
+        // Weakest source first: a later step overrides the earlier ones.
+        uint16_t mask = devices & kThreeButtonBits;
+        if (p == 0) {
+            if (src.tcp_active) mask |= src.tcp_keys;
+            mask = apply_scripted_presses(src, mask);
         }
+        // The script can only press: a clear bit in its mask is no say and leaves the button as
+        // the other sources have it.
+        mask |= script_bits(src, p);
         if (src.six_button[p]) mask |= devices & kSixButtonExtra;
         in->pad[p] = mask;
     }
     for (int p = 2; p < 6; ++p) {
-        const uint16_t script_mask = src.script_active ? src.script_mask[p] : 0;
         // Ports 2 to 5 have no priority order: the low byte of the script's mask is added to
         // whatever the devices hold.
-        in->pad[p] = src.device_mask[p] | (script_mask & 0xFF);
+        in->pad[p] = src.device_mask[p] | script_bits(src, p);
     }
     for (int p = 0; p < 6; ++p) {
         // A port counts when a device is connected or the script uses it, so ports 0 and 2 alone
